`torvia-cli diff` fails without saying why in two situations. When the number of file names is wrong, it gives a usage error that does not state the problem, so a forgotten second file looks the same as a stray extra argument. When the comparison cannot be written to standard output, for instance on a full disk, `diff` still returns 0 or 1 as if the result had been delivered. Wanted: a usage error that says what is wrong with the file names, and for unwritable output a message on standard error and exit status 6. Delivered output and its statuses stay as they are.

There are two places where `RunDiff` knows that something went wrong, or could know, and keeps it to itself. One is the check on the number of file names, the other is the output at the end. Both leave the user with a status or a usage line and no reason, so I treat them as one piece of work.

The file count check compares `files.size()` with 1 when `--device` or `--port` is set and with 2 otherwise, and on a mismatch it calls `UsageError(self)` with no problem text. `UsageError` takes an optional `problem` and prints it together with the usage line, so the way to explain the mistake already exists and is simply not used here.

Take `diff home.data` with no radio option. The size is 1 and 2 is expected, so today the user gets the usage without an explanation. `diff home.data club.data json`, where somebody forgot the dashes, has size 3 and gets the same answer. Under the new code the first says that there is only one file to compare and that a second file, `--device` or `--port` is needed. The second says `unexpected file name "json": two files are compared`, which points straight at the slip.

With a radio option there are also two ways to be wrong. No file at all gives `no file to compare the radio with`. Two files plus `--port 3` names the second file as the unexpected one and says that the radio is the second side. That combination is easy to type, because a user may think of the radio as a third thing to compare, so the message has to mention the option and not just a count.

I put this in a helper, `FileCountProblem`, which returns an empty string when the count is right. `RunDiff` already has a `problem` string that it hands to `UsageError`, so the result goes into that and the call keeps the same shape as the option errors. For surplus arguments I name the first one past the expected count and not how many there are, because the name is what the user has to find on the command line. It goes through `platform::Printable`, as stored values do in the text output. The exit status of a usage error does not change.

The output problem is less visible. The JSON branch calls `std::fwrite` and ignores its result, and `PrintDifferences` ignores the result of each `std::printf`. After either, `RunDiff` returns `kExitOk` or `kExitFailure` purely from `differences.empty()`. Checking those return values alone would not be enough either: standard output to a file is normally buffered, so a short report can be accepted by the stream and fail only when the buffer is flushed.

As an example, compare an image with itself and redirect to `/dev/full`. Today the one line saying that the files are the same goes into the buffer, nothing looks at the stream, and `RunDiff` returns 0. With the new code the flush fails, standard error gets the system's reason, `No space left on device` on Linux, and the status is 6. With two images that differ in one field, the present status is 1 and the new one is again 6. Whatever calls `RunDiff` might look at the stream before the process exits; that still has to be checked, but a second check there would do no harm.

For the reason to be trustworthy, `errno` has to be read right after the call that failed. If I kept the series of `std::printf` calls and asked `std::ferror` at the end, an early failure in a long report could have its `errno` overwritten by later calls. So I have the text report built as a string first, which turns `PrintDifferences` into `DifferencesText`, and both formats go through a single `WriteOutput`. It does one `std::fwrite`, one `std::fflush`, and takes `errno` before anything else runs. Checking each `std::printf` would also work, but it would scatter the same test over several calls and still need the flush.

Building the report in memory costs little, since the differences of an 8192-byte image are already held in a vector and the JSON is already built whole. The text must stay byte for byte the same: a blank line before each heading except the first, two spaces before each difference, and `1 difference` against `2 differences` at the end. With one differing name the last line is still `1 difference`, and for equal files the only line is still `a.data and b.data are the same`.

For the status I choose `kExitFileError`. Its meaning in the shared list is that a file or the settings could not be read or written, which is what happened. `kExitFailure` would be wrong, because for this command 1 means that the images differ, and a script would take a lost report for a real answer. The comment at the top describes only 0 and 1 today, so it has to mention the new case.

One consequence deserves a plain statement. A script that closes standard output and uses the status alone gets 6 from now on, because the write fails there too. Redirecting to `/dev/null` is the ordinary way to discard output and keeps giving 0 or 1. When a reader such as `head` closes a pipe early, the default `SIGPIPE` action ends the process before `WriteOutput` can report anything; if the signal is ignored somewhere, the user sees the broken pipe message and status 6.

The message starts with `torvia-cli` and the command name, then says that the comparison could not be written to standard output. I expect the other commands to use a similar prefix, but that should be checked against their messages. It goes to standard error, so it does not mix with a partly written report or JSON array.

Tests should pin down the four count mistakes: no file and one file without a radio option, three files without one, and two files with `--port`, each with status 2 and its own text; no file with `--port` belongs beside them. On Linux, redirecting to `/dev/full` should give status 6 for equal and for differing images, in text and with `--json`. A comparison spanning two areas should confirm the blank line between headings, and one with a single difference the singular wording.

@@ -2,7 +2,8 @@
 // PATH (or --port N): every field that differs between two memory images,
 // or between an image and what the radio holds (read as `read` reads it),
 // as people name it, grouped by channels, settings, bands and DTMF. Exit 0
-// when they are the same, 1 when they differ.
+// when they are the same, 1 when they differ; 6 when the comparison cannot
+// be written to standard output, as when a file cannot be read.
 
 #include "image/image_fields.h"
 #include "image/torvia_doc.h"
@@ -16,13 +17,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
-// `wrote` is the value in the first image and `holds` the one in the second; PrintDifferences
+// `wrote` is the value in the first image and `holds` the one in the second; DifferencesText
 // pairs them with its two names in the same way.
 QByteArray DifferencesJson(const std::vector<ImageDifference>& differences) {
     QJsonArray list;
@@ -47,26 +52,57 @@
 
 // Expects the differences grouped by area, because a heading is printed wherever the area changes;
 // a mixed list would repeat its headings.
-void PrintDifferences(const std::vector<ImageDifference>& differences, const std::string& a, const std::string& b) {
+std::string DifferencesText(const std::vector<ImageDifference>& differences, const std::string& a,
+                            const std::string& b) {
+    std::string text;
     std::optional<RecordArea> shownArea;
     bool first = true;
     for (const ImageDifference& difference : differences) {
         // An empty `shownArea` already differs from every area; `first` is what keeps a blank line
         // from going before the first heading.
         if (first || difference.field.area != shownArea) {
-            std::printf("%s%s:\n", first ? "" : "\n", AreaWord(difference.field.area).c_str());
+            if (!first) text += '\n';
+            text += AreaWord(difference.field.area) + ":\n";
             shownArea = difference.field.area;
             first = false;
         }
-        std::printf("  %s: %s in %s, %s in %s\n", platform::Printable(difference.field.name).c_str(),
-                    platform::Printable(difference.wrote).c_str(), a.c_str(),
-                    platform::Printable(difference.holds).c_str(), b.c_str());
+        text += "  " + platform::Printable(difference.field.name) + ": " + platform::Printable(difference.wrote) +
+                " in " + a + ", " + platform::Printable(difference.holds) + " in " + b + "\n";
     }
     if (differences.empty()) {
-        std::printf("%s and %s are the same\n", a.c_str(), b.c_str());
+        text += a + " and " + b + " are the same\n";
     } else {
-        std::printf("%zu %s\n", differences.size(), differences.size() == 1 ? "difference" : "differences");
+        text += std::to_string(differences.size()) + (differences.size() == 1 ? " difference\n" : " differences\n");
     }
+    return text;
+}
+
+// Writes the whole comparison and flushes it: standard output is buffered, so a full disk may show
+// only at the flush. False after saying why on standard error.
+bool WriteOutput(const char* command, std::string_view output) {
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Taken at once, before another call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "torvia-cli %s: the comparison could not be written to standard output: %s\n", command,
+                 error.message().c_str());
+    return false;
+}
+
+// What is wrong with the number of file names, for the usage error; "" when it is right.
+std::string FileCountProblem(const std::vector<std::string>& files, bool radio) {
+    const std::size_t expected = radio ? 1 : 2;
+    if (files.size() == expected) return "";
+    if (files.size() > expected) {
+        // The first name too many is the one to look for on the command line: it may be an option
+        // without its dashes.
+        return "unexpected file name \"" + platform::Printable(files[expected]) + "\": " +
+               (radio ? "with --device or --port the radio is the second side" : "two files are compared");
+    }
+    if (radio) return "no file to compare the radio with";
+    if (files.empty()) return "no files to compare";
+    return "only one file to compare: name a second file, or the radio with --device or --port";
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     // Either radio option stands in for the second file, so one file name is expected with it and
     // two without.
     const bool radio = line.IsSet("device") || line.IsSet("port");
-    if (files.size() != (radio ? 1u : 2u)) return UsageError(self);
+    problem = FileCountProblem(files, radio);
+    if (!problem.empty()) return UsageError(self, problem);
 
     CTorviaDoc a;
     // The first file is loaded before the radio is approached, so a file that cannot be loaded
@@ -112,12 +149,10 @@
     // The order of the arguments decides the sides: the first file is "a" in the output, the
     // second file or the radio is "b".
     const std::vector<ImageDifference> differences = DifferencesByArea(a.image, b);
-    if (line.IsSet("json")) {
-        const QByteArray json = DifferencesJson(differences);
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    } else {
-        PrintDifferences(differences, files[0], bName);
-    }
+    const std::string output = line.IsSet("json") ? DifferencesJson(differences).toStdString()
+                                                  : DifferencesText(differences, files[0], bName);
+    // A comparison nobody received must not pass for "the same" or "they differ".
+    if (!WriteOutput(self.name, output)) return kExitFileError;
     // The status is the same for text and JSON, so a script can go by it without reading the
     // output.
     return differences.empty() ? kExitOk : kExitFailure;
